When sign-in is refused with "查无此人！", the window keeps offering the operator list it read earlier. An operator removed on another computer can be picked again, and one added since is missing until the list is filled again. After that refusal the list should match the database, with nobody chosen, and the old list should stay if it cannot be read. The password typed before also stays in the box, so typing for the next chosen operator should replace it, not extend it. Finally, when filling the list fails, the window should not go on to ask about a wait for nobody, which can show a second error.

The operator list is a snapshot. `fill` reads the names through `signin::operators` and puts them into the combo box, and from then on the window works with that copy. The data can be shared by several computers, so an operator can be removed or added while a sign-in window stands open. The code does notice the removal, because `signin::check` answers `NoSuchOperator`, but it does little with that knowledge. It shows "查无此人！", sets the index to -1 and moves the focus to the list, which still holds the name just refused.

Take a list of A, B and C, where B is deleted elsewhere after the window has read it. The user chooses B, types "abc" and presses the button. Under the present lines the message appears, the choice is cleared, and the list still reads A, B, C, so B can be chosen and refused again. With the new lines the names are read once more after the message, and the list holds A and C with nothing selected. If D was created in the meantime, D is there as well.

The second half of the same situation is the password box. The `NoSuchOperator` branch leaves the text in place, and `chosen` only gives the box the focus. If the user now picks A and types "xyz", the cursor normally stands at the end of the old text, so the box holds "abcxyz". That is refused as a wrong password and counted against A, although A's password was typed correctly. When `chosen` also selects the whole text, the first key replaces "abc" and the box holds "xyz".

I considered clearing the password in the `NoSuchOperator` branch instead. The class documents the two refusals differently: an unknown operator clears the choice, and a wrong password empties the box. I would rather keep that distinction, because a window or a test may rely on the text still being there. Selecting the text in `chosen` changes no content, and it also helps when a check could not run and the typed password was kept on purpose. For an empty box `selectAll` does nothing visible.

For the list itself, calling `fill` from the refusal looks tempting, but it does the wrong things there. It selects the first operator, whereas the refusal must leave nobody chosen, and it clears the password. It also empties the list before reading, so a failed read would take away names that are still usable. Removing only the refused entry would be cheaper, but it would miss operators added since and any other names that have gone.

So I separate the read from what is done with its result. A file-local `readOperators` returns the names, or `std::nullopt` when the engine refused, in which case `guarded` has already shown the error. The optional matters because an empty list from a successful read must replace the old entries, while a refused read must not. `fill` uses it with its present contract: cleared first, the first entry chosen when there is one, and a result of false when the read failed. Since both helpers are free functions that take the `AppContext`, the class declaration needs nothing new.

After the refusal I keep the explicit `setCurrentIndex(-1)` and then hand the fresh names to `entry::refill`. The order is important. `refill` keeps what the box showed, even a name that is no longer among the entries, so calling it with B still selected would put B straight back. With nothing selected it selects nothing. It also signals no selection change, so a window that listens to the combo box does not see the first entry briefly chosen while the list is rebuilt. The read comes after the message box, so the list reflects the database at the moment the user returns to the window.

There is one more place where the absence of an operator is handled poorly. When the read in `fill` fails, the list is empty, the index is -1 and `showWait` still calls `signin::waitLeft` with an empty name. If the database refused the first question, it probably refuses this one too, so one failure produces two error boxes. With the new condition `showWait` asks only when `currentIndex()` is at least 0. For the same failure the user sees the one error from the list read, and `seconds` stays 0, so `wait->start(0)` still ends any countdown left over. I test the index rather than an empty name because the index is what says whether somebody is chosen.

The refusal path also gives a window with an empty list a way to recover. Pressing the button with nobody chosen passes an empty name to `signin::check`, which should answer `NoSuchOperator`, and the list is then read again. The cost is one extra read per such refusal. If that read fails, the user sees a second message with the engine's text, and the names already in the list stay.

A test should pin down the A, B, C case: delete B behind the open window, run the check for it, and expect "查无此人！", an index of -1, the entries A and C, and the typed password unchanged. It should then choose A, call `chosen` and expect the whole password text to be selected. Another test should add D before the refusal and expect it to be offered.

For the failure side, a test should make the operator read throw and expect `fill` to return false with exactly one recorded message. A check that an operator with a running wait still gets its countdown from `fill` and `chosen` is worth having too, since the condition in `showWait` must not affect a chosen operator. The comment at the top of the file describes how `fill`, `chosen` and `check` work together, so it has to mention the second read and the case without a choice.

@@ -1,9 +1,10 @@
 /*
  * Provides the operator list, password box and wait line of a sign-in window and checks what they
  * hold. fill and chosen both go through showWait, which asks signin::waitLeft about the selected
- * operator and hands the seconds to PasswordWait. check runs signin::check and turns a refusal
- * into a message and, where due, a wait; it returns a name only for a pass. holdBack creates the
- * PasswordWait, so before that call no button is disabled.
+ * operator, if there is one, and hands the seconds to PasswordWait. check runs signin::check and
+ * turns a refusal into a message and, where due, a wait; it returns a name only for a pass. An
+ * unknown operator means that the list is out of date, so check then has it read again. holdBack
+ * creates the PasswordWait, so before that call no button is disabled.
  */
 #include "app/SignInBoxes.h"
 
@@ -17,6 +18,27 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// The operators as the database has them now; nothing when the read was refused (shown). An empty
+// list is a read that went well.
+std::optional<QStringList> readOperators(AppContext& ctx) {
+    QStringList names;
+    if (!guarded(ctx.messages, [&] { names = signin::operators(ctx.dm); })) return std::nullopt;
+    return names;
+}
+
+// Brings the list of an open window up to date: operators removed since the last read go, new ones
+// come. Call with nothing selected, because refill would keep a selected name even when it is gone.
+// After a refused read the list stays as it was.
+void offerAfresh(AppContext& ctx, QComboBox* box) {
+    const std::optional<QStringList> names = readOperators(ctx);
+    if (names) entry::refill(box, *names);
+}
+
+} // namespace
 
 SignInBoxes::SignInBoxes(AppContext& ctx, QWidget* window, QString wrongPassword, signin::Purpose purpose)
     : QObject(window), operators(entry::named(new QComboBox(window), "ComboBox1")),
@@ -41,18 +63,22 @@
 
 bool SignInBoxes::fill() {
     operators->clear();
-    const bool ok = guarded(ctx_.messages, [&] { operators->addItems(signin::operators(ctx_.dm)); });
-    // With an empty list, also after a failed read, the index is -1 and chosenName returns an
-    // empty string.
+    const std::optional<QStringList> names = readOperators(ctx_);
+    if (names) operators->addItems(*names);
+    // With an empty list, also after a failed read, the index is -1: chosenName returns an empty
+    // string and showWait asks the database nothing.
     operators->setCurrentIndex(operators->count() > 0 ? 0 : -1);
     password->clear();
     showWait();
-    return ok;
+    return names.has_value();
 }
 
 void SignInBoxes::chosen() {
     showWait();
     password->setFocus();
+    // A password still there was typed for the operator chosen before: the next key replaces it
+    // instead of adding to it.
+    password->selectAll();
 }
 
 QString SignInBoxes::chosenName() const {
@@ -60,9 +86,13 @@
 }
 
 void SignInBoxes::showWait() {
+    int seconds = 0;
     // A wait begun before (on another computer, in an earlier run) holds this operator back too.
-    int seconds = 0;
-    guarded(ctx_.messages, [&] { seconds = signin::waitLeft(ctx_.dm, chosenName(), ctx_.clock.now()); });
+    // With nobody chosen there is no wait to ask for; after a failed read of the list the question
+    // would probably just bring up a second error.
+    if (operators->currentIndex() >= 0)
+        guarded(ctx_.messages,
+                [&] { seconds = signin::waitLeft(ctx_.dm, chosenName(), ctx_.clock.now()); });
     // Called with 0 as well, which ends the countdown left from the operator selected before.
     if (wait) wait->start(seconds);
 }
@@ -78,7 +108,10 @@
     switch (r.outcome) {
     case signin::Outcome::NoSuchOperator:
         ctx_.messages.hint(QStringLiteral("查无此人！"));
+        // The operator was removed after the list was read, or none was chosen. The choice is
+        // cleared before the list is read again, so that the refused name does not come back.
         operators->setCurrentIndex(-1);
+        offerAfresh(ctx_, operators);
         operators->setFocus();
         return std::nullopt;
     case signin::Outcome::WrongPassword:
